The tests exercise the critical-error box only through its two message lines, so the error code chosen from DI is never checked by itself. Check that code directly for the 16 known codes, for larger codes and for DI values with a nonzero high byte, so that a wrong choice shows even where two codes share their texts.

The comment at the top of the file says that the tests check both message lines, for the 16 error codes and for particular AX, DI and device values. The code that these lines are built from has a function of its own, ShownErrorCode. The header documents it as the low byte of DI, with a code above 15 taken as 12. The tests reach that rule only indirectly, by comparing texts. This leaves a gap, because codes 13 and 14 have the same texts, so confusing one with the other would leave both message lines unchanged.

I want a test that calls ShownErrorCode directly and compares numbers. More rows of expected message lines would not close the gap, since equal texts hide the difference however many rows there are. The new test first goes through codes 0 to 15 and expects each one back unchanged, then takes a short table of DI values with the expected code beside each. The call uses AX 0 and a null device pointer, because the documented rule depends on DI alone.

The table values are chosen so that likely mistakes give a different number. DI 0x0010 is the first value above 15 and must give 12; keeping only the low four bits would give 0. DI 0x0100 must give 0, whereas comparing the whole word with 15 before taking the low byte would give 12. DI 0xFF0D must give 13, the first of the two codes with equal texts. DI 0xFF10 combines both parts of the rule: the high byte is dropped, and the remaining 0x10 becomes 12. DI 0x00FF covers the top of the low byte.

SCOPED_TRACE with the DI value makes a failing table row easy to identify. The comment at the top has to mention the new check as well, since it describes what the file covers. The expected values follow from the rule documented in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks both message lines for the 16 error codes, then for particular AX, DI and device values.
+ * Checks the error code that the texts are taken for, then both message lines for the 16 error
+ * codes and for particular AX, DI and device values.
  * The expected texts are written out here and not taken from the program's own tables, so a
  * changed entry there shows. Cells brings an expected text to the width of the box, and Device
  * builds the header bytes that a call points to.
@@ -59,6 +60,26 @@
 std::string Cells(std::string text) {
   text.resize(38, ' ');
   return text;
+}
+
+TEST(MessageLines, ShownCodeIsTheLowByteOfDiOrGeneralFailure) {
+  // Codes 13 and 14 have the same texts, so only the number itself tells them apart.
+  for (Word code = 0; code < 16; ++code) {
+    const CriticalErrorCall call{0x0000, code, nullptr};
+    EXPECT_EQ(ShownErrorCode(call), code);
+  }
+  const struct {
+    Word di;
+    Byte code;
+  } cases[] = {
+      {0x0010, 12}, {0x00FF, 12},               // above 15
+      {0x0100, 0},  {0xFF0D, 13}, {0xFF10, 12},  // DI high byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.di);
+    const CriticalErrorCall call{0x0000, c.di, nullptr};
+    EXPECT_EQ(ShownErrorCode(call), c.code);
+  }
 }
 
 TEST(MessageLines, EveryCodeOnADiskACharacterDeviceAndABlockDevice) {
